When a banner in BannersShowTheirWordMarkOverTheTargetsOwnBackground is drawn wrongly, the failure message prints the beginnings of two long pixel lists as decimal numbers and does not say where they part. The failure should tell how many pixels differ, the position of the first one, and the shown and expected colors in readable form, so that a drawing fault can be located from the test output alone.

The banner test reads the whole target into `pixels` and compares it with the result of `Composed` through `EXPECT_EQ` on two vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a `COLORREF` as a plain decimal number. The target is six pixels wider and four pixels higher than the banner, so the vectors hold thousands of elements, and the printed part does not even reach the end of the first row.

Take a banner 112 pixels wide and 23 high. Its target is 118 by 27, which makes 3186 pixels. Suppose the pixel at (20, 10) stays white where `kFace` is expected. It has index 1200, so both printed lists stop long before it and look the same, with the face color appearing as 12632256. The later check that no white is left fails as well, but it gives only a count of 1. With the new comparison the message reads "1 of 3186 pixels differ, the first at (20, 10): RGB(255, 255, 255) instead of RGB(192, 192, 192)". That is enough to tell a mask fault from a shifted or missing picture.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a longer text after the existing `EXPECT_EQ` would keep the useless lists and would still need the search for the first difference. Asserting pixel by pixel in a loop would report one failure per pixel, which is worse when a whole banner is misplaced. A single result with a count and one position stays short in both cases. The function takes the pixels already read and the row width, because the test needs `pixels` again for its two color counts and there is no reason to read the surface twice.

Vectors of different length need their own answer before any indexing, so that case reports the two sizes. `Composed` is called with the target's own width and height, so the banner test should not reach it, but a helper that indexes two vectors must not rely on that. A pixel that could not be read comes back as `CLR_INVALID`. Splitting that value into components would show it as plain white, so the color text names it instead. Building that text uses `std::string` and `std::to_string`, so `<string>` belongs among the includes.

The check stays as strict as it is: equal sizes and equal values at each index, which is what vector equality means. It also stays non-fatal, so the word mark and white counts still run after a mismatch, and the loop goes on to the next banner. The banner's id stays in the message, now introduced by the word "banner" so that the number explains itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,33 @@
 
 std::size_t CountOf(const std::vector<COLORREF>& pixels, COLORREF color) {
   return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// A color as a failure message shows it.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two pictures with rows of `width` pixels are the same. A failure
+// tells how many pixels differ and where the first one is; of a long vector
+// EXPECT_EQ prints only the beginning.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % row << ", " << first / row << "): " << ColorText(actual[first])
+                                       << " instead of " << ColorText(expected[first]);
 }
 
 class DrawBitmaps : public ::testing::Test {
@@ -181,7 +209,8 @@
     Surface target(c.width + 6, c.height + 4, kFace);
     DrawBanner(target.dc(), c.id);
     const std::vector<COLORREF> pixels = target.Pixels();
-    EXPECT_EQ(pixels, Composed(banner, target.width(), target.height(), kFace, kFace)) << c.id;
+    EXPECT_TRUE(SamePixels(pixels, Composed(banner, target.width(), target.height(), kFace, kFace), target.width()))
+        << "banner " << c.id;
     EXPECT_GT(CountOf(pixels, c.ink), 50u) << c.id << ": the word mark is missing";
     EXPECT_EQ(CountOf(pixels, kWhite), 0u) << c.id << ": white must be transparent";
   }
